The test support code takes over the entry table of whatever library it has loaded without checking that it is the fcfilter filter. If the library path points at the wrong file, tests fail later in confusing ways. Loading should stop with a message naming the library when its table has no VwGetInfo, or when the marker it reports is not FCFILTER_MARKER, and should show the reported marker.

Load calls getRtns to fill the table and then goes straight to copying entries through Slot, starting with streamOpen. Slot is a bare reinterpret_cast of library.table[slot], so nothing at this point tells whether the routines belong to this filter. The path can be redirected with FCFILTER_LIBRARY, so a wrong file is an easy mistake. If that file happens to offer a compatible VwGetRtns, the mistake probably surfaces only as a string of failed expectations or a crash inside some test.

The filter already has an answer to this question. fcfilter.h defines FC_INFO_MARKER as a 32-bit VwGetInfo code that yields FCFILTER_MARKER, and says that hosts check it to know they loaded this filter. Since this code plays the host, it should do the same. Comparing the path or file name would prove little, because another build may well sit under a different name. Comparing the build date or time would be wrong, because a different build of the same filter has to stay acceptable.

I put the check in its own function, CheckMarker, and call it after the table is filled and before the first entry is copied into a member. It has to come after getRtns because it reads FC_SLOT_GET_INFO from the table. An unfamiliar library may leave that slot null, and calling it would crash without any explanation, so that case gets its own message. The marker variable starts at 0, which differs from FCFILTER_MARKER, so a library that ignores the code and writes nothing is refused too. I leave the return value of getInfo alone, because the word it writes is what identifies the filter. The check cannot protect against a library that puts an unrelated routine in that slot; it assumes that the table layout at least is shared.

Take a library that writes 0x46434631 for FC_INFO_MARKER. Today its entries are copied, and with the check they are copied just the same, with nothing printed. Now take one at /tmp/other.so that fills the table but writes nothing for that code. Today streamOpen and the rest are taken from it without complaint. With the check, stderr gets "/tmp/other.so reports marker 00000000, not 46434631" and the program aborts. The visible consequence is that an override which does not report this marker no longer runs any test that needs FilterLibrary::Get.

The normal path is exercised by any test that calls FilterLibrary::Get, since a wrong marker would abort there. A test of the refusals would need a small stub library and a separate process, because the failure ends the program. It should pin down both messages: one stub with a null VwGetInfo slot, and one whose VwGetInfo leaves the buffer untouched. The header needs no change, as CheckMarker is static and FilterLibrary gains no member.

@@ -56,6 +56,26 @@
     return reinterpret_cast<Fn>(library.table[slot]);
 }
 
+// Stops the program unless the library says that it is this filter. FCFILTER_LIBRARY can name any
+// file, and a different library with a similar entry table would otherwise show only as puzzling
+// test failures. Needs a filled table.
+static void CheckMarker(const FilterLibrary &library) {
+    VwGetInfoFn getInfo = Slot<VwGetInfoFn>(library, FC_SLOT_GET_INFO);
+    if (getInfo == nullptr) {
+        std::fprintf(stderr, "%s puts no VwGetInfo in its entry table\n", library.path.c_str());
+        std::abort();
+    }
+    // Zero is not the marker, so a library that does not know the code and writes nothing is
+    // refused as well.
+    uint32_t marker = 0;
+    getInfo(&marker, FC_INFO_MARKER);
+    if (marker != FCFILTER_MARKER) {
+        std::fprintf(stderr, "%s reports marker %08x, not %08x\n", library.path.c_str(),
+                     static_cast<unsigned>(marker), static_cast<unsigned>(FCFILTER_MARKER));
+        std::abort();
+    }
+}
+
 static FilterLibrary Load() {
     FilterLibrary library;
     library.path = FCFILTER_LIBRARY_PATH;
@@ -71,7 +91,9 @@
     // This call must come before the Slot lines: the table starts out all null, and they copy its
     // entries as they stand at that moment.
     library.getRtns(library.table, 22);
-    // From here on everything goes through the entry table, as a host does it.
+    // From here on everything goes through the entry table, as a host does it. The marker is checked
+    // first, so that no routine of a wrong library is handed to a test.
+    CheckMarker(library);
     library.streamOpen = Slot<VwStreamOpenFn>(library, FC_SLOT_STREAM_OPEN);
     library.streamSection = Slot<VwStreamFn>(library, FC_SLOT_STREAM_SECTION);
     library.streamRead = Slot<VwStreamFn>(library, FC_SLOT_STREAM_READ);
